The consignee phone field drops dashes, but a number pasted with spaces or a leading +86 keeps them and loses its last digits to the 11-unit cut. Such numbers should end up as the plain 11 digits, so users need not retype them.

When the phone field changes, textFieldDidChanged removes "-" from the text, cuts the result to kPhoneLength, which is 11, and then strips emoji. The dash is the only formatting it knows. Spaces and the country code therefore count towards the 11 units, and the cut takes real digits from the end. With "+86 123 4567 8901" no dash is found and the cut leaves "+86 123 456". With "123 4567 8901" it leaves "123 4567 89". Both results are exactly 11 units long, so a check on length alone accepts them, and the user probably learns of the damage only when the number is refused on submission.

The cure belongs in front of the cut, for the same reason that the dashes are already removed there. I put the clean-up in a small helper beside transportLength, which removes the separators first and then a leading "+86". That order lets "+86-123..." and "+86 123..." take the same path. Raising the limit to make room for formatting would be worse, because kPhoneLength also states how long a valid number is. Under the new lines both sample inputs become "12345678901", and the cut has nothing left to take.

I include the no-break space as well as the ordinary one, since copied text can contain it and the two look identical on screen. The prefix is removed only at the start and only with its plus sign. A bare "86" could be the beginning of something the user is still typing, so it stays. A visible consequence is that someone who types "+86" by hand sees it disappear once the 6 arrives and then carries on with the number itself. The cut and the emoji removal keep their present order.

A test should feed the field both samples, a variant with no-break spaces and "+86-123-4567-8901", and expect "12345678901" each time. It should also confirm that "123-4567-8901" still gives the same 11 digits and that a number starting with "86" without a plus keeps those two digits.

@@ -69,6 +69,19 @@
 // The cast to a signed type lets the result be compared with the signed limits without mixing
 // signedness.
 std::int64_t transportLength(const std::string& text) { return static_cast<std::int64_t>(NSString::length(text)); }
+
+// Takes the formatting off a copied phone number: dashes, spaces (the no-break space too) and a
+// leading "+86". The separators go first, so "+86-123" and "+86 123" are treated alike. An "86"
+// without the plus stays, since it may be the start of what is being typed.
+std::string plainPhoneNumber(const std::string& text) {
+    const std::string countryCode = "+86";
+    std::string plain = text;
+    for (const char* separator : {"-", " ", "\u00A0"}) {
+        plain = NSString::stringByReplacingOccurrencesOfString(plain, separator, "");
+    }
+    if (NSString::hasPrefix(plain, countryCode)) plain.erase(0, countryCode.size());
+    return plain;
+}
 
 }  // namespace
 
@@ -286,9 +299,9 @@
             field->deleteBackward();
         }
     } else if (field == consigneePhoneTextField) {
-        // Dashes go before the cut. "123-4567-8901" has 13 units and becomes the full 11 digits;
-        // cutting first would leave "123-4567-89", only 9 digits.
-        std::string cleaned = NSString::stringByReplacingOccurrencesOfString(text, "-", "");
+        // Formatting goes before the cut. "123-4567-8901" has 13 units and becomes the full 11
+        // digits; cutting first would leave "123-4567-89", only 9 digits.
+        std::string cleaned = plainPhoneNumber(text);
         cleaned = NSString::substringToIndex(cleaned, static_cast<NSUInteger>(kPhoneLength));
         cleaned = ApplicationUtils::stringByRemoveEmoji(cleaned);
         // Written back only when something was removed, so ordinary typing does not reset the
